The engine process tests cover single brains, but not the second copy of a brain that the window uses for hints. They also check the window's "Other engine" only while none is chosen. A copy that lost its arguments or time limits, or a question that never reached the chosen engine, would pass unnoticed here. Please extend these tests so that a copy is shown to run the same brain under the same limits. They should also show a chosen engine answering both a move and a hint, with the hint coming from a second process.

The checks in this file stop just short of the part that a player uses. The Master test ends by setting q.otherEngine with the comment "none chosen yet" and expects the failure "is not chosen.". That pins down the refusal, but nothing in that test hands an engine to the WindowThinker, so the path where the other engine really answers is not exercised there. WindowThinker declares setEngine for exactly that purpose, and it promises that a hint comes from a second copy of the program, so that the one that plays keeps its own game.

The second copy comes from EngineProcess::twin(), which promises another process object, not yet started, of the same program with the same options. Two things can go wrong without any compiler error: the arguments can be dropped, or the options can fall back to their defaults. Either mistake would show only when a player asks for a hint, and then as a brain that behaves oddly or is given the wrong time. I therefore want one test on the twin itself and one on the thinker that probably relies on it.

For the twin I use the fake brain's "late" mode, because its failure text reveals the limits in force. With turnMilliseconds at 100 and lateMargin at 200, the twin has to fail with "answered late: no move within 300 ms.". BrainManager's defaults are 300 and 1000, so a twin that lost the options would probably say 1300 ms instead, and the comparison would fail. A twin in "good" mode would answer quickly under either set of limits and prove nothing about them. The name "Fake late" covers the arguments, since the mode is the only argument that the brain gets.

I start the original as well as the twin, and I expect both to become ready before I put the question to the twin alone. Once the twin has missed its limit, twin->broken() must be true and engine.broken() must be false. That shows that the two objects do not share their state. Starting both is also closer to real use, where an engine is already running when a hint is wanted.

For the thinker I start a "good" brain, pass it to setEngine and check that name(true) gives "Fake good" while name(false) still gives "Master". Then I ask about the same position twice, once with hint false and once with hint true. Take the stones {2, 7}, {3, 8}, {4, 9}: before setEngine, a question with otherEngine set yields the failure "is not chosen.", and after it both questions must yield row 0, column 0 and an empty failure. I rely on the good brain choosing that cell whenever it is given this board, which is what the existing table of brains expects of it.

The answers alone do not show where the hint came from, because a single process could give both. The BrainEnder can tell the difference: it counts the processes still ending, and it takes each one over without running the event loop. I hold the thinker in a unique_ptr, reset it after the hint and expect ender.ending() to be 2 straight away. Had the playing engine answered the hint itself, the count would be 1. This assumes that the thinker keeps its hint engine after the first hint, which its declaration suggests, since the copy is started at the first hint and held in a member.

Lifetimes need some care. The ender must outlive the brains that it ends, so it is declared first in both tests, and its destructor waits for whatever is still ending. In the thinker test, answer and answered live outside the loop, so a callback never refers to a variable from an earlier pass. Each wait goes through waitFor, which is bounded at 5000 ms by default, so a brain that never answers fails the test instead of hanging it.

The three-stone board is written inline in the existing askMove call, and two more tests now need it. I give it one name, ThreeStones, beside FakeBrain, and the remark about blue being to move and red's stones being the brain's "2" goes with it. The existing test asks exactly the same question as before. The comment at the top of the file also has to mention the copy and the window's thinker, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Brains as child processes, as the window and brindle-match start them: one
 // game of questions for each kind of brain, and a brain ended with END, or
-// killed a second later when it does not listen.
+// killed a second later when it does not listen. Then a brain's second copy,
+// and a brain that answers the window's thinker.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 namespace {
 
 const QString FakeBrain = QStringLiteral(BRINDLE_FAKE_BRAIN);
+// Blue to move: red's stones are the brain's "2".
+const EngineProcess::Moves ThreeStones = {{2, 7}, {3, 8}, {4, 9}};
 
 TEST(EngineProcessTest, AnswersAMoveOrSaysHowTheBrainMisbehaved)
 {
@@ -49,8 +52,7 @@
         engine.forget();
         Answer answer;
         bool answered = false;
-        // Blue to move: red's stones are the brain's "2".
-        engine.askMove({{2, 7}, {3, 8}, {4, 9}}, [&](const Answer& a) { answer = a, answered = true; });
+        engine.askMove(ThreeStones, [&](const Answer& a) { answer = a, answered = true; });
         ASSERT_TRUE(waitFor([&] { return answered; }, "an answer or a failure"));
         EXPECT_EQ(forgotten, 0);
         EXPECT_EQ(answer.failure, c.failure);
@@ -58,6 +60,27 @@
         EXPECT_EQ(engine.broken(), *c.failure != '\0');
     }
     EXPECT_EQ(ender.ending(), 0) << "the brains that failed were killed at once";
+}
+
+TEST(EngineProcessTest, ATwinIsTheSameBrainUnderTheSameLimits)
+{
+    BrainEnder ender;
+    EngineProcess::Options options;
+    options.turnMilliseconds = 100, options.lateMargin = 200;
+    EngineProcess engine(FakeBrain, QStringList{"late"}, options, ender);
+    const auto twin = engine.twin();
+    int ready = 0;
+    for (EngineProcess* each : {&engine, twin.get()})
+        each->start([&](const std::string& failure) { ready += failure.empty() ? 1 : 0; });
+    ASSERT_TRUE(waitFor([&] { return ready == 2; }, "both brains to start"));
+    EXPECT_EQ(twin->name(), "Fake late");
+    Answer answer;
+    bool answered = false;
+    twin->askMove(ThreeStones, [&](const Answer& a) { answer = a, answered = true; });
+    ASSERT_TRUE(waitFor([&] { return answered; }, "the twin's failure"));
+    EXPECT_EQ(answer.failure, "answered late: no move within 300 ms.");
+    EXPECT_TRUE(twin->broken());
+    EXPECT_FALSE(engine.broken());
 }
 
 TEST(EngineProcessTest, ABrainIsEndedWithEndAndKilledASecondLaterIfItLingers)
@@ -103,5 +126,34 @@
     EXPECT_EQ(answer.failure, "is not chosen.");
 }
 
+TEST(OtherEngineThinker, AnswersAMoveAndGivesAHintFromASecondCopy)
+{
+    BrainEnder ender;
+    auto thinker = std::make_unique<WindowThinker>([] { return 100; });
+    auto engine = std::make_unique<EngineProcess>(FakeBrain, QStringList{"good"}, EngineProcess::Options{}, ender);
+    bool ready = false;
+    engine->start([&](const std::string& failure) { ready = failure.empty(); });
+    ASSERT_TRUE(waitFor([&] { return ready; }, "the brain to start"));
+    thinker->setEngine(std::move(engine));
+    EXPECT_EQ(thinker->name(true), "Fake good");
+    EXPECT_EQ(thinker->name(false), "Master");
+    Question q;
+    q.moves = ThreeStones;
+    q.otherEngine = true;
+    Answer answer;
+    bool answered = false;
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "hint" : "move");
+        q.hint = hint;
+        answer = {}, answered = false;
+        thinker->ask(q, [&](const Answer& a) { answer = a, answered = true; });
+        ASSERT_TRUE(waitFor([&] { return answered; }, "the other engine's answer"));
+        EXPECT_EQ(answer.failure, "");
+        EXPECT_EQ(std::pair(answer.row, answer.col), std::pair(0, 0));
+    }
+    thinker.reset();
+    EXPECT_EQ(ender.ending(), 2) << "the brain that plays and the one that gave the hint";
+}
+
 } // namespace
 } // namespace brindle
